Both start benchmarks step the engine until a particular scene is reached, and nothing ends that wait if the scene never comes. A broken intro, title or menu then makes the program step frames forever without reporting anything. A benchmark whose awaited scene has not come within a minute should stop with an error that says what it waited for and which scene was active.

The wait in the first benchmark is `while (Active() != "SplashScene") eng->Step();`, and the one in the second runs until the active scene is "MainScene", `IsLoading()` is false and no `TitleScene` object is found. Both conditions depend only on the program under measurement doing its job. If the intro never asks for the title, or the title never hands over, the condition stays true and the loop has no other way out. `HeadlessEngine` also sets the log quiet, so the user probably sees a silent program that uses the processor and no hint of the cause.

I want each loop to give up after a fixed limit and report it through `state.SkipWithError`, which is how this library marks a benchmark as failed. The library allows leaving the range-for loop with `return` after that call, and the local `eng` is then destroyed by its scope. One small helper can do the time check and build the message for both loops, so each of them needs only a single line that returns when the helper says so.

The limit has to be wall time, not game time. A headless frame always advances the clock by the same delta, and frames stepped without a pause can pass many game seconds in very little real time. If a scene load or the title's art depends on work in another thread, a limit in game time could therefore fail a healthy run. The title's hold and the loading screen's minimum are 3 s and 1 s, so 60 s leaves ample room for slow builds. It is counted per wait, from `t2` in the first benchmark and from `t0` in the second.

Take an intro that never leaves its scene. Under the present lines `Active()` returns "Intro" on every pass and the loop never ends. Under the new lines the first check after 60 s fails the benchmark with "gave up after 60 s waiting for the title scene (active scene: Intro)". In a healthy run `Active()` becomes "SplashScene" long before that, the loop ends by its own condition and `t25` is taken as before. The message names the active scene because the second wait can also stall with "MainScene" already active, when a scene change or a title object is left over.

The cost to the figures is one clock read per pass. In the second benchmark it comes before `f0`, so it stays out of the measured frame. In the first it falls between `t2` and `t25`, where it is negligible beside an engine step. The check runs between frames, so it does not interrupt an `eng->Step()` that itself never returns. To verify this by hand, I would name a scene that does not exist in one wait and confirm that the error appears after the limit, then confirm that an ordinary run still reports its counters without an error.

@@ -63,6 +63,20 @@
 
 std::string Active() { return engine::SceneManager::GetActiveScene().name; }
 
+/// The longest one wait for a scene may take. Wall time, not game time: headless frames can pass
+/// many game seconds while another thread is still at its work.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+/// True once the wait that began at `since` is over the limit; the benchmark is then marked as
+/// failed, with what it waited for and the scene it was left in, and has to return.
+bool GaveUp(benchmark::State& state, clock_type::time_point since, const char* awaited) {
+    if (clock_type::now() - since < kWaitLimit) return false;
+    const std::string message = "gave up after " + std::to_string(kWaitLimit.count()) + " s waiting for " +
+                                awaited + " (active scene: " + Active() + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
     const fs::path data = PrepareData();
     auto ms = [](clock_type::time_point a, clock_type::time_point b) {
@@ -75,7 +89,10 @@
         const auto t1 = clock_type::now();
         engine::SceneManager::ActivateNow("Intro");
         const auto t2 = clock_type::now();
-        while (Active() != "SplashScene") eng->Step();
+        while (Active() != "SplashScene") {
+            if (GaveUp(state, t2, "the title scene")) return;
+            eng->Step();
+        }
         const auto t25 = clock_type::now();
         eng->Step();  // the title's first frame: its boot starts and the cover shows
         const auto t3 = clock_type::now();
@@ -118,6 +135,8 @@
         Tamsel::Dev::TitleScene::s_handOverTime = -1;
         while (!(Active() == "MainScene" && !Tamsel::Dev::SceneController::IsLoading() &&
                  engine::FindObjectsOfType<Tamsel::Dev::TitleScene>().empty())) {
+            // Checked before the frame's own time starts, so that it is not measured.
+            if (GaveUp(state, t0, "the menu to take taps")) return;
             const bool handedOver = Tamsel::Dev::TitleScene::s_handOverTime >= 0;
             const bool inMenu = Active() == "MainScene";
             const auto f0 = clock_type::now();
